FormsOpenWithNoTextSelected can hang instead of failing. When the focus is on something other than a line edit where typing is expected, or when an opened compose or read form stays modal but doesn't become the active window, nothing leaves the form and its modal loop keeps running. In both situations the test should report a failure, leave the form and go on.

The forms in this test run their own modal loops, so the command that opens a form returns only once something leaves it. The only thing that does is the PressButton(platform::IDCANCEL) at the end of the look lambda, which the watch timer schedules once the form is both the active window and the active modal widget. Any path that misses that call turns a failed expectation into a test program that waits forever.

There are two such paths. In look, ASSERT_NE(field, nullptr) returns from the lambda when it fails, which skips the cancel, and by then the watch has already been stopped. Suppose typed is ";" and the focus is on a QPlainTextEdit: the qobject_cast gives null, the failure is recorded, and the form stays open. The second path is in the timeout handler, which simply returns while the form is not the active window. If the activation never arrives, it returns every 20 ms without end.

For the first path I make the check an EXPECT_NE and guard the key press and the text comparison with the same pointer. The example then still records the failure, but look falls through to the cancel and the loop ends. With a QLineEdit in focus, the key and the comparison run exactly as they do now. Keeping the ASSERT and cancelling from a scope guard would also work, but that is more machinery than one pointer check needs.

For the second path the handler has to find the form even when it is not active, so it starts from QApplication::activeModalWidget() and compares that with the active window afterwards. The conditions for calling look are the same as before: a compose or read form that is modal and active. While such a form is modal but inactive, the handler counts its ticks. At the 500th, which is about 10 seconds at a 20 ms interval, it stops the watch, records a failure with the form's title and cancels the form. A form that becomes active on the third tick is looked at on that tick, as today. I prefer a generous limit, because a slow window system should not be mistaken for a missing activation. The count goes back to zero whenever no such form is modal and whenever the watch stops, so one case does not use up the next one's time.

The cancel goes through PressButton, the same way look leaves a form, so any question about unsaved entries should be answered as it already is there. Other modal dialogs are still passed over, because this handler is only responsible for the two form templates. The existing expectations stay as strict as they are, and on a passing run the forms see the same keys in the same order. Both new outcomes appear only on a failing run, so checking them by hand means temporarily moving the focus or withholding the activation.

@@ -534,9 +534,13 @@
       EXPECT_EQ(date->text(), text) << forms.back();
     } else if (!typed.empty()) {
       auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      ASSERT_NE(field, nullptr) << forms.back();
-      QTest::keyClick(field, Qt::Key_Semicolon);
-      EXPECT_EQ(field->text().toStdString(), typed) << forms.back();
+      // No ASSERT here: it would return before the form is left, and the
+      // form's modal loop would run on.
+      EXPECT_NE(field, nullptr) << forms.back();
+      if (field) {
+        QTest::keyClick(field, Qt::Key_Semicolon);
+        EXPECT_EQ(field->text().toStdString(), typed) << forms.back();
+      }
     }
     form.PressButton(platform::IDCANCEL);  // leaving it is answered Yes
   };
@@ -546,15 +550,27 @@
     platform::SendMessage(frame()->GetSafeHwnd(), WM_CLIENT_SELECT_FOLDER, 0, reinterpret_cast<platform::LPARAM>(&key));
     pump();
   };
+  // A form that stays modal without becoming the active window is left after
+  // this many looks (10 seconds): its own loop would not end otherwise.
+  constexpr int kMaxWaits = 500;
+  int waits = 0;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* form = dynamic_cast<ResourceDialog*>(QApplication::activeWindow());
-    if (!form || form != QApplication::activeModalWidget() ||
-        (form->TemplateId() != IDD_COMPOSE && form->TemplateId() != IDD_READ_ITEM)) {
+    auto* form = dynamic_cast<ResourceDialog*>(QApplication::activeModalWidget());
+    if (!form || (form->TemplateId() != IDD_COMPOSE && form->TemplateId() != IDD_READ_ITEM)) {
+      waits = 0;
       return;
     }
+    const bool active = form == QApplication::activeWindow();
+    if (!active && ++waits < kMaxWaits) return;
     watch.stop();
+    waits = 0;
+    if (!active) {
+      ADD_FAILURE() << form->windowTitle().toStdString() << " did not become the active window";
+      form->PressButton(platform::IDCANCEL);
+      return;
+    }
     // After what the form posted at its start.
     QTimer::singleShot(0, form, [&look, form] { look(*form); });
   });
